The function that runs a conversion is one long body. Choosing block sizes, sharing a session's buffers, looking at the source's start and running the read loop all share one set of locals. The choice between the UCS-2 and the Japanese decoder is repeated wherever the text is fed, finished or counted. That makes it hard to see what a stage depends on, and easy to miss a place when one changes. Make the buffer setup, the look at the start and the choice of decoder separately readable, with conversion results, error reporting and the order of work unchanged.

Convert does its work in a sensible order: it opens the source, sizes and obtains buffers, possibly looks at the start, opens the destination, feeds blocks through a decoder and commits. The trouble is that all of this happens in one scope. Variables such as `own`, `kept`, `look_first`, `held` and `guess` are declared early and stay in scope until the end, although most of them matter to only one or two stages. To change the look at the start, I have to check the whole rest of the function for uses of its locals.

The second awkwardness is the decoder. `ucs2` and `legacy` are two optionals of which exactly one is filled, and that rule lives only in the if/else that emplaces them. After that, the choice is made again in the `feed` lambda, again for Finish and again for `stats`, and the two-thread test checks `ucs2` directly. Each of these places has to agree with the others, and nothing but careful reading ensures that it does.

I want three pieces to stand on their own: the decoder, the memory, and the look at the start. The read loop can stay in Convert, because it is the function's real subject: it ties together the source, the destination, the counters and the hand-over to two threads. Moving it out as well would mean passing nearly every local along, which only relocates the problem.

For the decoder I put the two optionals inside a small class, TextStream, whose constructor takes the optional JapaneseEncoding and fills one of them. Feed, Finish and `stats` then choose in one place. A std::variant would state the same rule in the type, but every call would need a visit, and the optionals already do the job. What matters is that they become private, so no other code can fill both or neither.

The two-thread path needs more than a uniform interface, because ConvertRestInTwo takes an Ucs2ToUtf8Stream by reference. TextStream therefore offers `ucs2()`, which returns a pointer to that stream, or null when Japanese text is being decoded. The condition before TwoThreadsPay keeps its meaning, and the hand-over passes the very same object, with whatever state it has gathered so far. Copying the stream there would be a real bug, since the counts reported afterwards come from the stream that Convert holds.

For the memory, BuffersFor takes the open source and the settled options and returns a Buffers value: the block size, a pointer to the PageBuffer in use, and the owning pointer when the memory belongs to this conversion alone. Keeping the sizing and the choice between shared and own memory in one function is deliberate, because the session branch compares against both sizes. Splitting them would only thread the sizes through more signatures.

Ownership needs a moment of care. When the conversion has its own PageBuffer, `areas` points at the object that `own` manages, and `own` is then moved into the returned struct. Moving a std::unique_ptr does not move the object it points to, so `areas` stays valid. I still read the pointer into a local before the move, so the reader does not have to think about evaluation order inside the braces. When the session's memory is used, `own` is empty and the session keeps ownership, as now.

For the look, LookAtStart reads the first block and judges it when the check is enabled or the encoding is Auto. It reports through a Start value: whether there was a look, how many bytes are held, and the guess. The `looked` flag has to be separate from the byte count. An empty source that was looked at holds 0 bytes, and Convert must take that 0 as the end of input. If it only tested for a nonzero count, it would read the source once more, which a terminal or a similar source might notice.

Take a regular UCS-2 file of 10000 bytes, with no check and no Auto. The block is 12288 bytes, as the comment on rounding says. Today `look_first` is false, `guess` stays Ucs2, `ucs2` is emplaced, and the loop's first pass reads the file itself, getting 10000 bytes. Since 10000 is less than 12288 and the size is reached, the loop ends and Finish runs. With the new structure, Start keeps its defaults of false, 0 and Ucs2, TextStream holds the UCS-2 stream, and the same read leads to the same Finish.

Now take a regular file of the same size that is read as Auto and guessed to be EUC-JP. Today `held` becomes 10000, the check accepts the guess, and JapaneseReading yields EucJp, so `legacy` is emplaced. The first pass of the loop takes 10000 from `held` without reading. Under the new lines, Start carries true, 10000 and EucJp, TextStream is built from the same JapaneseReading call, and the first pass takes 10000 from `start.held`. `ucs2()` returns null, so the two-thread path stays closed to it, just as the empty `ucs2` closes it today.

The order of events has to survive, because it carries promises. The buffers are obtained after the source is open and before the look. The look comes before the destination is opened, so a source that is turned down leaves the destination untouched. LookAtStart returns its failure, and Convert returns that at once, before `out` exists. I compute the Japanese reading where the stream is built, after the destination is opened. That should be harmless, since it depends only on `options.from` and the guess.

The lifetimes of the locals also stay in the same relation. `in` is declared first, then `done` and the callback that refers to it, then the buffers, and `out` later. On any return, `out` is therefore destroyed while the buffers and the source still exist. The callback is passed to LookAtStart by const reference and not stored, so its reference to `done` cannot outlive Convert.

A few supporting details follow. std::move calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. The comment on rounding speaks of the loop below, which would be misleading once that code sits in a function with no such loop, so it names Convert's loop. The advice on overwriting the output area belongs with Feed and Finish, where whoever calls them will look.

The programs, the bench and the tests enter through ConvertFile, whose signature and results are not touched, so the existing tests are the right guard for this. What they should pin down is the set of paths where the pieces meet: an empty source with the check enabled, a pipe read as Auto, a small Japanese file following a small UCS-2 file in one session, and a forced two-thread conversion whose TextStats match those of one thread. I still have to check which of these are covered already.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "file_io.h"
 #include "japanese.h"
@@ -82,26 +83,52 @@
   return options;
 }
 
-// Works in stages: open the source, look at its start, open the destination, feed the blocks
-// through one stream, commit. A source turned down by its start returns before the destination is
-// opened, and any return before Commit leaves the new file uncommitted.
-ConvertResult Convert(const FileEndpoint& source, const FileEndpoint& destination,
-                      const ProgressFn& progress, const ConvertOptions& given,
-                      TextStats& stats, int& error) {
-  const ConvertOptions options = Settled(given);
-  detail::SourceFile in;
-  ConvertResult result = in.Open(source, error);
-  if (result != ConvertResult::Done) return result;
-
-  std::uint64_t done = 0;
-  // Holds `done` by reference, so each call reports the bytes read so far. With no progress
-  // function the answer is to go on.
-  const detail::KeepGoingFn keep_going = [&] { return !progress || progress(done, in.size()); };
+// The stream that does the text of one conversion: the Japanese one when `japanese` names an
+// encoding, else the UCS-2 one. Chosen here once, so that Convert need not ask again.
+class TextStream {
+ public:
+  TextStream(std::optional<JapaneseEncoding> japanese, const TextOptions& options) {
+    if (japanese)
+      legacy_.emplace(*japanese, options);
+    else
+      ucs2_.emplace(options);
+  }
+
+  // Feed and Finish overwrite `out`, which has room for the text of one block: pass at most a
+  // block's bytes, and write the result out before the next call.
+  std::size_t Feed(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+    return legacy_ ? legacy_->Feed(data, size, out) : ucs2_->Feed(data, size, out);
+  }
+  std::size_t Finish(std::uint8_t* out) {
+    return legacy_ ? legacy_->Finish(out) : ucs2_->Finish(out);
+  }
+
+  const TextStats& stats() const { return legacy_ ? legacy_->stats() : ucs2_->stats(); }
+
+  // The UCS-2 stream itself, or null for Japanese text: only UCS-2 may take two threads.
+  Ucs2ToUtf8Stream* ucs2() { return ucs2_ ? &*ucs2_ : nullptr; }
+
+ private:
+  // Exactly one of the two holds a value.
+  std::optional<Ucs2ToUtf8Stream> ucs2_;
+  std::optional<JapaneseToUtf8Stream> legacy_;
+};
+
+// The memory one conversion works in, and the size of the blocks it reads.
+struct Buffers {
+  std::size_t block = 0;
+  const detail::PageBuffer* areas = nullptr;  // the session's, or `own`
+  std::unique_ptr<detail::PageBuffer> own;    // empty when the session's are used
+};
+
+// The buffers for `in`, which is open already: the session's for a small file, when there is a
+// session, else new ones.
+Buffers BuffersFor(const detail::SourceFile& in, const ConvertOptions& options) {
   // A small file gets small buffers: the pages cost more than the text.
   constexpr std::size_t kPage = 4096;
   // Rounds up to whole pages and always past the file's size: 10000 bytes give 12288, and 8192
   // give 12288 too, not 8192. The read that takes the whole file is thus a short one, which lets
-  // the loop below stop without another read.
+  // the loop in Convert stop without another read.
   const std::size_t block =
       in.regular() && in.size() && *in.size() < detail::kBlockSize
           ? std::max<std::size_t>(kPage, (*in.size() + kPage) / kPage * kPage)
@@ -138,16 +165,26 @@
   } else {
     own = std::make_unique<detail::PageBuffer>(block, out_size);
   }
-  const detail::PageBuffer& buffers = kept ? *kept : *own;
-  std::uint8_t* const input = buffers.data();
-  std::uint8_t* const output = buffers.second();
-
-  // The first block, read before the destination is touched when the start
-  // is to be looked at; from a pipe, as much as the look takes.
-  const bool look_first = options.check.enabled || options.from == SourceEncoding::Auto;
-  std::size_t held = 0;
+  // Read before the move; the memory itself stays where it is.
+  const detail::PageBuffer* const areas = kept ? kept : own.get();
+  return {block, areas, std::move(own)};
+}
+
+// What the look at a source's start leaves for the conversion.
+struct Start {
+  bool looked = false;   // the first block has been read, even if it came out empty
+  std::size_t held = 0;  // its bytes, waiting in the input area
   TextGuess guess = TextGuess::Ucs2;
-  if (look_first) {
+};
+
+// The first block, read into `input` before the destination is touched when the start
+// is to be looked at; from a pipe, as much as the look takes. When it is not, nothing is read and
+// `start` stays as it was. Any result but Done ends the conversion.
+ConvertResult LookAtStart(detail::SourceFile& in, const ConvertOptions& options,
+                          std::uint8_t* input, std::size_t block,
+                          const detail::KeepGoingFn& keep_going, Start& start, int& error) {
+  if (options.check.enabled || options.from == SourceEncoding::Auto) {
+    std::size_t held = 0;
     // A regular file's whole first block is read, since it is converted from this same buffer
     // later. A pipe is asked only for what the look needs, so its first block may be smaller than
     // `block`.
@@ -169,38 +206,53 @@
     // The last argument is true only if these bytes are the entire source: none lie beyond the
     // look, and reading stopped short of `want`, which happens only at the end. A pipe that ends
     // exactly at `want` counts as unfinished, its end not having been seen.
-    guess = GuessText(input, look, look == held && held < want);
-    result = CheckSourceText(guess, options.check, input, look);
-    if (result != ConvertResult::Done) return result;
-  }
-  // Without a look `guess` is still Ucs2, but then `from` is not Auto and decides alone.
-  const std::optional<JapaneseEncoding> japanese = JapaneseReading(options.from, guess);
+    const TextGuess guess = GuessText(input, look, look == held && held < want);
+    start = {true, held, guess};
+    return CheckSourceText(guess, options.check, input, look);
+  }
+  return ConvertResult::Done;
+}
+
+// Works in stages: open the source, look at its start, open the destination, feed the blocks
+// through one stream, commit. A source turned down by its start returns before the destination is
+// opened, and any return before Commit leaves the new file uncommitted.
+ConvertResult Convert(const FileEndpoint& source, const FileEndpoint& destination,
+                      const ProgressFn& progress, const ConvertOptions& given,
+                      TextStats& stats, int& error) {
+  const ConvertOptions options = Settled(given);
+  detail::SourceFile in;
+  ConvertResult result = in.Open(source, error);
+  if (result != ConvertResult::Done) return result;
+
+  std::uint64_t done = 0;
+  // Holds `done` by reference, so each call reports the bytes read so far. With no progress
+  // function the answer is to go on.
+  const detail::KeepGoingFn keep_going = [&] { return !progress || progress(done, in.size()); };
+
+  const Buffers buffers = BuffersFor(in, options);
+  const std::size_t block = buffers.block;
+  std::uint8_t* const input = buffers.areas->data();
+  std::uint8_t* const output = buffers.areas->second();
+
+  Start start;
+  result = LookAtStart(in, options, input, block, keep_going, start, error);
+  if (result != ConvertResult::Done) return result;
 
   detail::DestFile out;
   if (options.session) out.KeepDirectory(&options.session->kept().directory);
   result = out.Open(destination, in, keep_going, options, error);
   if (result != ConvertResult::Done) return result;
 
-  // One of the two streams does the text; only UCS-2 may take two threads.
-  std::optional<Ucs2ToUtf8Stream> ucs2;
-  std::optional<JapaneseToUtf8Stream> legacy;
-  if (japanese)
-    legacy.emplace(*japanese, options.text);
-  else
-    ucs2.emplace(options.text);
-  // Each call overwrites `output`, which has room for the text of one block: pass at most `block`
-  // bytes, and write the result out before the next call.
-  const auto feed = [&](const std::uint8_t* data, std::size_t size) {
-    return legacy ? legacy->Feed(data, size, output) : ucs2->Feed(data, size, output);
-  };
+  // Without a look the guess is still Ucs2, but then `from` is not Auto and decides alone.
+  TextStream stream(JapaneseReading(options.from, start.guess), options.text);
   std::uint64_t written = 0, blocks = 0;
   bool ended = false;  // the stream was finished on the way
   for (bool first = true; !ended; first = false) {
     long got;
-    if (first && look_first) {
+    if (first && start.looked) {
       // The bytes held from the look are the first block and must not be read again. An empty
       // source gives 0 here and goes straight to Finish.
-      got = static_cast<long>(held);
+      got = static_cast<long>(start.held);
     } else {
       got = in.Read(input, block, error);
       if (got == detail::SourceFile::kNoDataYet) {
@@ -212,7 +264,7 @@
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
     ++blocks;
-    const std::size_t n = feed(input, static_cast<std::size_t>(got));
+    const std::size_t n = stream.Feed(input, static_cast<std::size_t>(got), output);
     result = out.Write(output, n, keep_going, error);
     if (result != ConvertResult::Done) return result;
     written += n;
@@ -220,22 +272,22 @@
     // A regular file read short, as far as its size: no read more to see its end.
     if (in.regular() && static_cast<std::size_t>(got) < block && in.size() && done >= *in.size())
       break;
-    if (ucs2 && detail::TwoThreadsPay(options.two_threads, in, out, blocks, done, block)) {
+    if (stream.ucs2() && detail::TwoThreadsPay(options.two_threads, in, out, blocks, done, block)) {
       // Takes over the stream in mid-text, with the counts so far, and converts all that remains.
       // `ended` then keeps Finish from running a second time.
-      result = detail::ConvertRestInTwo(in, out, *ucs2, buffers, block, blocks, written,
-                                        keep_going, done, error);
+      result = detail::ConvertRestInTwo(in, out, *stream.ucs2(), *buffers.areas, block, blocks,
+                                        written, keep_going, done, error);
       if (result != ConvertResult::Done) return result;
       ended = true;
     }
   }
   if (!ended) {
-    const std::size_t n = legacy ? legacy->Finish(output) : ucs2->Finish(output);
+    const std::size_t n = stream.Finish(output);
     result = out.Write(output, n, keep_going, error);
     if (result != ConvertResult::Done) return result;
   }
   // Taken before Commit, so the counts reach the caller even if the commit fails.
-  stats = legacy ? legacy->stats() : ucs2->stats();
+  stats = stream.stats();
   in.Close();  // in place, the source is the name about to be replaced
   return out.Commit(in, error);
 }
